The site editor tests show that the Google Earth export refuses a position off the globe, but they do not pin the same rule for saving. A save that stored 200 degrees east would put a site where no chart can show it, and no test would fail. We want tests showing that such a save names the box at fault and stores nothing, both for an existing site and in the new-record view. They should also show that a blank position box leaves its stored value alone, and that exporting does not store the boxes.

The editor has one rule for what counts as a place, and it applies that rule when saving as well as when exporting. As I know the program, Save and the Google Earth export both refuse position boxes that hold no place on the globe. They differ on a blank box: the export refuses it, while a save accepts it and leaves that column as it is. The test above the export says its file takes only a place the GPS would be sent, blank boxes included, so the export's half of the rule is already covered there.

Saving is the half that matters more, because it changes the user's data. The nearest check on a save is the one whose stored row ends as "14 51.000000 -2.000000", and that row is a valid position. It shows that a good position is written. It says nothing about a bad one, so a save that lost its position check would go unnoticed by it.

I want to read the result from the file and not from the boxes. After a refused save, the boxes may well still hold the rejected text, so they prove little about what is stored. The tests already use Sqlite3Out for this, which keeps the editor's own database layer out of the answer. I put the query for Reef's depth, latitude and longitude into a small fixture helper, storedReef, because three tests need it. A second helper, savePosition, fills the two position boxes, clears earlier messages, triggers mnuSaveChanges and returns the messages that follow.

Reef is a good subject because its inserted values are simple: latitude 0.5, longitude -1.0 and depth '12'. The untouched row therefore reads "12 0.500000 -1.000000". Before the refused saves I also set the depth box to 14. If the editor skipped only the bad coordinate and wrote the other boxes, the depth would change and the comparison would fail. Checking the position alone would miss that partial write.

Take the longitude "200.00.000E" beside the latitude "50.45.000N". The existing lines try no save with such a pair, so a program that stored 50.75 and 200 would still satisfy them. With the new test, the save must give exactly one message naming the Longitude box, and the row must still read "12 0.500000 -1.000000". The other cases are 95 degrees north, 60 whole minutes, and a blank latitude next to 200 degrees east. The last one matters because accepting a blank box must not let a bad value in the other box through.

The blank box needs a test of its own, since here the save should succeed. With the latitude box empty and "002.30.000W" in the longitude box, the row should become "12 0.500000 -2.500000": the old latitude stays and the new longitude is stored. Today no save in the lines around these tests pins that result. The second step swaps the roles, with "10.15.000S" and a longitude of two spaces, and expects "12 -10.250000 -2.500000". That covers both columns and both forms of blank, empty and spaces only. I chose minutes that are exact fractions of a degree, so rounding does not affect the comparison.

The new-record view deserves a check as well, because a save there adds a row and does not update one, and the two paths probably have separate code. The existing test already reaches that view with "abandoned" typed as the name and three sites stored. Trying to save a latitude of "95.00.000N" at that point must name the Latitude box and leave the count at 3. The step that follows still moves on with Next, so the test also keeps checking that a move leaves the view without storing the name.

For the export, I add one check after the successful file. The boxes then hold "50.45.000N" and "180.00.000W", while the stored site has never been saved with them. The row must still be "12 0.500000 -1.000000". This separates writing a file from storing the boxes, which is a mistake the present file-content check cannot detect.

I considered sharing the export's table of cases between the two tests. Its blank rows have the opposite outcome when saving, so each row would need a flag and the save loop would need to skip some of them. A short table for saving is easier to read. I also match the message by the part that names the box, without checking its ending, because the export's "Nothing was saved." is probably a separately supplied ending and the save's wording still has to be checked.

Only the tests change, so the editor's behaviour and messages stay as they are. The comment at the top gains a sentence saying that saves and exports are both tried with positions off the globe, so a reader looking for either rule knows where to find it.

@@ -5,7 +5,8 @@
  * SiteEditorWindow starts each test from a freshly made, empty sites file and writes rows only
  * through the sqlite3 program, so stored values are read back apart from the editor's own database
  * layer. Tests set box texts directly or type them key by key, click named actions, and then check
- * box texts, messages and stored rows. PictureViewer starts each test with a site folder of small
+ * box texts, messages and stored rows. Saves and exports are both tried with positions off the
+ * globe. PictureViewer starts each test with a site folder of small
  * pictures and one unreadable file, which the viewer finds through the shared state's
  * ImageFileName.
  */
@@ -63,6 +64,21 @@
                         {m_folder.sitesPath(),
                          "INSERT INTO Sites (Name, Latitude, Longitude, Depth) VALUES ('Reef', 0.5, -1.0, '12'), "
                          "('Pier', 50.4235, -1.3018333, NULL), ('Bank', -0.5, 123.5, '30')"});
+    }
+    // Depth, latitude and longitude of the stored Reef row, whatever the boxes show.
+    QString storedReef()
+    {
+        return Sqlite3Out(m_folder.sitesPath(),
+                          "SELECT Depth || printf(' %.6f %.6f', Latitude, Longitude) FROM Sites WHERE Name = 'Reef'");
+    }
+    // Fills the two position boxes, saves, and returns the messages that the save alone gave.
+    QStringList savePosition(frmUserSites &w, const QString &latitude, const QString &longitude)
+    {
+        type(w, "txtLatitude", latitude);
+        type(w, "txtLongitude", longitude);
+        m_messages.clear();
+        Click(&w, "mnuSaveChanges");
+        return m_messages.texts();
     }
     // Some boxes are single-line and some multi-line, so the single-line kind is tried first and
     // the multi-line kind serves otherwise.
@@ -193,6 +209,11 @@
     Click(&w, "mnuRecordDelete");
     EXPECT_EQ(Sqlite3Out(m_folder.sitesPath(), "SELECT count(*) FROM Sites"), "3");
     type(w, "txtName", QStringLiteral("abandoned"));
+    // A latitude off the globe is refused in this view too, and no row is added.
+    const QStringList refused = savePosition(w, QStringLiteral("95.00.000N"), QString());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("The Latitude box holds \""))) << refused[0].toStdString();
+    EXPECT_EQ(Sqlite3Out(m_folder.sitesPath(), "SELECT count(*) FROM Sites"), "3");
     // A move leaves the new-record view without saving the typed name and goes on from row 1 to
     // row 2.
     Click(&w, "Next");
@@ -279,6 +300,46 @@
     // -2 along with the new depth.
     EXPECT_EQ(Sqlite3Out(m_folder.sitesPath(), "SELECT Depth || printf(' %.6f %.6f', Latitude, Longitude) FROM Sites"),
               QStringLiteral("14 51.000000 -2.000000"));
+}
+
+// A save with a position off the globe names the box and stores none of the boxes.
+TEST_F(SiteEditorWindow, SaveStoresNothingWhenAPositionIsOffTheGlobe)
+{
+    addSites();
+    frmUserSites w;
+    struct Case {
+        const char *name;
+        const char *latitude;
+        const char *longitude;
+        const char *box; // the box the message names
+    };
+    const Case cases[] = {
+        {"200 degrees east", "50.45.000N", "200.00.000E", "Longitude"},
+        {"95 degrees north", "95.00.000N", "001.00.000W", "Latitude"},
+        {"60 whole minutes", "50.60.000N", "001.00.000W", "Latitude"},
+        {"a blank box beside a bad one", "", "200.00.000E", "Longitude"},
+    };
+    // A changed depth shows that the other boxes are not stored either.
+    type(w, "txtDepth", QStringLiteral("14"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList told = savePosition(w, QLatin1String(c.latitude), QLatin1String(c.longitude));
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QStringLiteral("The %1 box holds \"").arg(QLatin1String(c.box))))
+            << told[0].toStdString();
+        EXPECT_EQ(storedReef(), QStringLiteral("12 0.500000 -1.000000"));
+    }
+}
+
+// Unlike the export, a save takes a blank position box and leaves its column as it is.
+TEST_F(SiteEditorWindow, SaveKeepsTheStoredValueOfABlankPositionBox)
+{
+    addSites();
+    frmUserSites w;
+    EXPECT_EQ(savePosition(w, QString(), QStringLiteral("002.30.000W")), QStringList());
+    EXPECT_EQ(storedReef(), QStringLiteral("12 0.500000 -2.500000"));
+    EXPECT_EQ(savePosition(w, QStringLiteral("10.15.000S"), QStringLiteral("  ")), QStringList());
+    EXPECT_EQ(storedReef(), QStringLiteral("12 -10.250000 -2.500000"));
 }
 
 // The Google Earth file takes only a place the GPS would be sent, blank boxes included.
@@ -325,6 +386,8 @@
     Click(&w, "cmdGoogleEarth");
     EXPECT_EQ(m_messages.texts(),
               QStringList({"File saved to Reef.kml\r\n" + m_folder.path() + "/VelmoraFiles/Google Earth/"}));
+    // The export writes the boxes to its file only; the stored site keeps its own position.
+    EXPECT_EQ(storedReef(), QStringLiteral("12 0.500000 -1.000000"));
     // The file gives longitude then latitude in decimal degrees to seven places: 180.00.000W
     // becomes -180 and 50.45.000N becomes 50 plus 45/60, that is 50.75.
     EXPECT_TRUE(test::ReadBytes(folder.filePath(QStringLiteral("Reef.kml")))
